The calendar core tests leave parts of the header unchecked, or check them only through the finished date. Please cover the March-year and March-month steps of the 32-bit path on their own, the century split, and months and days far outside their range. Far-off years should also have their month lengths and days of the year compared with chrono. Weekday numbers above five, very large year moves, and the promise that a refused year move leaves its output alone need checks too. A mistake there should fail close to its cause. Existing checks must stay.

The 32-bit path turns a day count into a date in two steps. `MarchYearOf` gives the century, the year of the century and the day of the March year, and `MarchMonthOf` turns that day into a month and a day of the month. The tests compare the finished date with the path by eras. A wrong multiplier or shift would therefore show up as a wrong date, with no hint of which step produced it. I want each step to have its own expectation.

For the year step, I prefer counting to computing. If the test derived the expected values with another set of divisions, it would be one more formula that could share a mistake with the library. Walking forward one day at a time, and starting a new year after 365 or 366 days, is simple enough to trust. The only outside input is chrono's `is_leap`, which decides the length of each year.

That length needs care, because a March year ends with February of the following calendar year. March year 3 therefore has 366 days, since calendar year 4 is a leap year, while March year 99 has 365, since year 100 is not. The helper asks chrono about `year % 400 + 1`. The remainder keeps the question inside chrono's year range, and the answer is still right because leap years repeat every 400 years.

The first walk covers 25 spans of 146097 days, which are the March years 0 to 9999. The second is about the far end of the range. The constant `kMarchDaysLimit` is 2^30, and the numerator `4 * n + 3` still fits 32 bits just below it. Integer division by 146097 gives era 7349, so the second walk starts at day 1073666853 and runs to the last permitted day, 74971 days in all. That is where an overflow would appear first.

The month step has only 366 possible inputs, so all of them can be compared with chrono. I start from 1 March 1999, because that March year ends with 29 February 2000 and so includes the leap day. Day 305 must be 31 December and day 306 must be 1 January, which `MarchMonthOf` reports as month 13, day 1. The same loop pins `kJanuaryOfMarchYear`, because the calendar year has to change exactly at that day.

The per-year part of the exhaustive test checks the leap rule and the length of the year, then goes on to the months 1 to 12. `IsValidDate` indexes a table by month after its range check, so months outside the range deserve their own cases. I add 0 and 13 as the nearest wrong values, and `INT_MIN` and `INT_MAX` as the farthest. Days such as -1 and 32 in January belong there too.

The same place suits `CenturyOf` and `YearOfCentury`. Repeating `year / 100` as the expected value would only copy the implementation. Instead I require that the two parts rebuild the year and that the second lies between 0 and 99. Together these allow a single answer: for 1998 that is 19 and 98, and a pair such as 18 and 198 fails the range. A compile-time assertion states the 1998 case directly.

Beyond the years 1-9999, the loop currently compares the weekday number and the leap-year rule at the end of its body. A negative year is where a remainder could go wrong, and the day of the year and the month length both depend on the leap rule. I can take both expectations from chrono: the distance from 1 January plus one, and the last day of the month. A date that chrono produced must also count as valid, and the day after the end of its month must not.

For the weekday of a month, the present line asks only for `n` equal to 5. The header promises that any larger `n` also gives the last such weekday. February 2026 begins on a Sunday and has 28 days, so its last Sunday is the 22nd. Today only the fifth Sunday is requested and gives 22. With the new loop, 6, 9 and 100 must give 22 as well, which would catch an implementation that steps back just once.

The year moves contain a clearer gap. When the target year is outside 1-9999, the loop checks the returned `false` and then continues at once, so `moved` is never examined. Take 1 January of year 1 moved by -1 year. Under the present lines, an `AddYears` that wrote year 0 into `moved` and then returned `false` would pass. Under the new lines, `moved` must still be 0, 0, 0, so that mistake fails.

Those year shifts are also plain `int` values that go through chrono, so none of them can be large. The parameter of `AddYears` is 64 bits wide, and narrowing it too early is a plausible mistake. A shift of 2^32 shows this best: cut to 32 bits it becomes 0, so 29 February 2000 would seem to stay where it is and the call would succeed. The present loop cannot express that case, while the new one expects `false` and an unchanged output.

I keep these large shifts in their own loop rather than extending the existing list. `chr::year` holds only a small range, and adding such a shift to a `year_month_day` would give no meaningful expectation. The answer is `false` for each of them from any of the starting dates, so chrono is not needed. I use a quarter of the 64-bit limits rather than the limits themselves, because the sum inside `AddYears` must not overflow.

The helper that walks the March years uses fatal assertions, and these only leave the function they are in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the first walk ends the test instead of starting the second. Each assertion prints the day count, which is enough to evaluate the failing step by hand. A non-fatal check would be worse here, since one bad constant could print millions of lines.

The added work is modest. The first walk visits 3652425 days with three comparisons each, which is less per day than the exhaustive test already does, and the other additions are smaller. No library code has to change, because the new expectations follow from the rules the header states. The few compile-time assertions also confirm that the century split, the day-of-year lookup and the month step remain usable in constant expressions.

@@ -33,6 +33,10 @@
 static_assert(SerialDay(CivilDate{2000, 2, 29}) == 730559);
 static_assert(NthWeekdayOfMonth(2026, 11, Weekday::kThursday, 4) == 26);
 static_assert(DayOfYear(CivilDate{2024, 12, 31}) == 366);
+static_assert(DateOfDayOfYear(2024, 60) == CivilDate{2024, 2, 29});
+static_assert(CenturyOf(1998) == 19 && YearOfCentury(1998) == 98);
+static_assert(IsValidDate(CivilDate{2000, 2, 29}) && !IsValidDate(CivilDate{1900, 2, 29}));
+static_assert(civil_detail::MarchMonthOf(civil_detail::kJanuaryOfMarchYear).month == 13);
 
 // Every day of the years 1-9999: day numbers, the date back from them, the
 // serial numbers, weekday, day of the year, month lengths and validity.
@@ -42,6 +46,16 @@
     for (int year = 1; year <= 9999; ++year) {
         ASSERT_EQ(IsLeapYear(year), chr::year{year}.is_leap()) << year;
         ASSERT_EQ(DaysInYear(year), chr::year{year}.is_leap() ? 366 : 365) << year;
+        // The two parts rebuild the year, and the second stays below 100: no
+        // other split does both.
+        ASSERT_EQ(100 * CenturyOf(year) + YearOfCentury(year), year);
+        ASSERT_TRUE(YearOfCentury(year) >= 0 && YearOfCentury(year) <= 99) << year;
+        for (int month : {INT_MIN, -1, 0, 13, 14, INT_MAX})
+            for (int day : {1, 28, 31})
+                ASSERT_FALSE(IsValidDate(CivilDate{year, month, day}))
+                    << year << "-" << month << "-" << day;
+        for (int day : {INT_MIN, -1, 32, INT_MAX})
+            ASSERT_FALSE(IsValidDate(CivilDate{year, 1, day})) << year << "-1-" << day;
         int dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
             const unsigned last = unsigned(
@@ -89,6 +103,48 @@
         ASSERT_EQ(DateFromEpoch(days), DateFromEpochByEras(days)) << days;
 }
 
+// Compares the March year of each day, from the start of the 400 years
+// numbered `era` to the day before `end`, with one counted up a day at a
+// time. Days are counted from 1 March of the year 0.
+void CheckMarchYears(std::uint32_t era, std::uint32_t end) {
+    std::uint32_t n = era * 146097;
+    for (std::uint32_t year = era * 400; n < end; ++year) {
+        // 29 February ends a March year, so the calendar year after it tells
+        // the length; leap years repeat every 400 years.
+        const bool leap = chr::year{static_cast<int>(year % 400) + 1}.is_leap();
+        const std::uint32_t length = leap ? 366 : 365;
+        for (std::uint32_t dayOfYear = 0; dayOfYear < length && n < end; ++dayOfYear, ++n) {
+            const civil_detail::MarchYearDay got = civil_detail::MarchYearOf(n);
+            ASSERT_EQ(got.century, year / 100) << n;
+            ASSERT_EQ(got.yearOfCentury, year % 100) << n;
+            ASSERT_EQ(got.dayOfYear, dayOfYear) << n;
+        }
+    }
+}
+
+// The first step of the 32-bit path on its own: every day of the March years
+// 0-9999, and the last days the path takes, from the start of their 400 years.
+TEST(CivilDateTest, MarchYearsCountedDayByDay) {
+    ASSERT_NO_FATAL_FAILURE(CheckMarchYears(0, 25 * 146097));
+    ASSERT_NO_FATAL_FAILURE(CheckMarchYears(civil_detail::kMarchDaysLimit / 146097,
+                                            civil_detail::kMarchDaysLimit));
+}
+
+// The second step: month and day of each day of a March year, against the one
+// from 1 March 1999 to 29 February 2000, which has the leap day. January and
+// February are the months 13 and 14.
+TEST(CivilDateTest, MonthAndDayOfEveryDayOfAMarchYear) {
+    const chr::sys_days first{chr::year{1999} / 3 / 1};
+    for (std::uint32_t dayOfYear = 0; dayOfYear <= 365; ++dayOfYear) {
+        const chr::year_month_day ymd{first + chr::days{static_cast<int>(dayOfYear)}};
+        const bool nextYear = ymd.year() == chr::year{2000};
+        ASSERT_EQ(dayOfYear >= civil_detail::kJanuaryOfMarchYear, nextYear) << dayOfYear;
+        const civil_detail::MarchMonthDay got = civil_detail::MarchMonthOf(dayOfYear);
+        ASSERT_EQ(got.month, unsigned(ymd.month()) + (nextYear ? 12u : 0u)) << dayOfYear;
+        ASSERT_EQ(got.day, unsigned(ymd.day())) << dayOfYear;
+    }
+}
+
 // Outside the years 1-9999 (the time-zone rules reach some thousand years
 // either way) the day numbers and weekdays still follow the proleptic
 // Gregorian calendar; the serial numbers stop.
@@ -103,6 +159,16 @@
             ASSERT_EQ(static_cast<int>(WeekdayOf(date)),
                       static_cast<int>(chr::weekday{chr::sys_days{ymd}}.c_encoding()) + 1);
             ASSERT_EQ(IsLeapYear(date.year), chr::year{date.year}.is_leap());
+            // The rules within the year hold there as well.
+            const chr::year_month_day_last monthEnd = ymd.year() / ymd.month() / chr::last;
+            const int length = static_cast<int>(unsigned(monthEnd.day()));
+            ASSERT_EQ(DaysInMonth(date.year, date.month), length) << year << " + " << day;
+            ASSERT_TRUE(IsValidDate(date)) << year << " + " << day;
+            ASSERT_FALSE(IsValidDate(CivilDate{date.year, date.month, length + 1}));
+            const chr::sys_days newYear{ymd.year() / 1 / 1};
+            const int dayOfYear = static_cast<int>((chr::sys_days{ymd} - newYear).count()) + 1;
+            ASSERT_EQ(DayOfYear(date), dayOfYear) << year << " + " << day;
+            ASSERT_EQ(DateOfDayOfYear(date.year, dayOfYear), date);
         }
     }
     CivilDate untouched{7, 7, 7};
@@ -129,8 +195,11 @@
                         << year << "-" << month << " weekday " << w << " #" << n;
                 }
                 const chr::year_month_day last{chr::sys_days{ym / weekday[chr::last]}};
-                ASSERT_EQ(NthWeekdayOfMonth(year, static_cast<int>(month), ours, 5),
-                          static_cast<int>(unsigned(last.day())));
+                // No month has a sixth one, so a larger n gives the last too.
+                for (int n : {5, 6, 9, 100})
+                    ASSERT_EQ(NthWeekdayOfMonth(year, static_cast<int>(month), ours, n),
+                              static_cast<int>(unsigned(last.day())))
+                        << year << "-" << month << " weekday " << w << " #" << n;
             }
 }
 
@@ -161,7 +230,10 @@
             const bool inRange = int(ymd.year()) >= 1 && int(ymd.year()) <= 9999;
             CivilDate moved{0, 0, 0};
             ASSERT_EQ(AddYears(start, years, moved), inRange) << start.year << " " << years;
-            if (!inRange) continue;
+            if (!inRange) {
+                ASSERT_EQ(moved, (CivilDate{0, 0, 0})) << start.year << " " << years;
+                continue;
+            }
             // chrono leaves 29 February of a common year invalid; the
             // library takes the month's last day.
             const CivilDate expected = ymd.ok()
@@ -169,6 +241,15 @@
                                            : FromYmd(chr::year_month_day{chr::year_month_day_last{
                                                  ymd.year(), chr::month_day_last{ymd.month()}}});
             ASSERT_EQ(moved, expected) << start.year << " " << years;
+        }
+        // Moves too long for chrono's years. 2^32 years cut to 32 bits would
+        // be no move at all.
+        for (std::int64_t years : {std::int64_t{INT32_MAX}, std::int64_t{INT32_MIN},
+                                   std::int64_t{1} << 32, -(std::int64_t{1} << 32),
+                                   std::int64_t{INT64_MAX / 4}, std::int64_t{INT64_MIN / 4}}) {
+            CivilDate untouched{7, 7, 7};
+            ASSERT_FALSE(AddYears(start, years, untouched)) << start.year << " " << years;
+            ASSERT_EQ(untouched, (CivilDate{7, 7, 7})) << start.year << " " << years;
         }
     }
 }
